Several of the Player tests can pass although the behaviour they are named for is broken. They look only at an end state, or accept any movement at all. That affects waking for a pellet, the eating pause and the run after it, a tap while food lies about, the walk to a tap outside the cage, and changes of the stored kind. Tighten these tests so that each one also confirms its starting condition, or where the pet is really heading. Every existing check should stay, and the game's behaviour must not change.

The weakness these tests share is that they accept a result without establishing its cause. A position that differs from an earlier one shows that the pet moved, but not where it was going. A position that stays the same shows that it stood, but not why. I want each affected test to fail when the pet does the right-looking thing for the wrong reason.

The stored-kind test is the clearest case. Each step sets `isMoving` and a goal three units away, runs a frame, applies the change, and then compares positions across a second frame. Nothing looks at the first frame. Suppose that frame cleared `isMoving`. In the step "no kind written" the pet would then stand for that reason alone, the comparison would give false, `s.moves` is false, and the check would pass without the kind playing any part.

The steps in that test alternate, and this gives a simple precondition. The expected values are false, true, false, true, false, and the world is launched with kind 1, so before every change the pet should be doing the opposite of what is expected afterwards. I can therefore compare the first frame's movement with `!s.moves` and also require that `isMoving` is still set. In the scenario above the new `isMoving` check fails, whereas the present test stays green. Because the goal lies to the right, I also require that x grows exactly when the step expects movement.

I keep these as `EXPECT` checks and not `ASSERT` checks. The loop puts a function-local store into the platform, and the pointer is handed back only after the loop. A fatal failure would return early and leave the fixture's world holding a dangling pointer. With non-fatal checks the function always reaches the restoring statement.

The eating-pause test has two gaps. It runs 17 frames of 0.125 s in one go and inspects the pet only at 2.125 s, although its purpose is that the second pellet goes unnoticed throughout the pause. If the pet left "Eat" for a few frames and came back to it, the test would not see it. Checking the animation and the position after each of the 17 frames closes that gap, and a trace with the frame number tells the reader when it went wrong. A fatal check is fine here, since nothing needs restoring and later frames would only repeat the failure.

The second gap is the final frame, where any new position is accepted together with "Dash". If the pet stepped to (-0.2, -0.2) from near the origin, the present inequality would hold, even though the pellet lies at (2, 2). The new checks require both components of the step to be positive, so that input fails. I prefer the signs to an exact destination, because the goal is probably corrected for the mouth, which mirrors with the pet. That correction is about half a unit, too small to change either sign.

The tap test with food has a similar blind spot. It inspects the animation name, the tap flag and the timer straight after the tap, with no frame in between. That is right for isolating the tap, but it cannot show whether the tap left behind something that only acts later. Running one further frame answers this. The pellet is at (-2.5, -3.0) and the floor tap at (2, 2), so a pet bound for the pellet has a step negative in x and y, while one drawn to the tap has a positive step. The comment that says no frame runs before the checks has to be narrowed to the first checks.

For the tap outside the cage, the distance is measured against `goalPos` as it stands after the walk. If the goal were overwritten on the way with the pet's own position, the distance would be 0 wherever the pet stopped. I take a copy before the walk and measure against that as well, keeping the present comparison. The test's name also promises something about the eating point, so I check that the mouth ends at y 2.8. The walk may stop up to 0.1 short, so the tolerance has to be 0.1 plus a little for rounding; anything tighter would contradict the stopping rule.

The sleeping-pet test needs only a precondition. After the frame without food it confirms the position, but not that the pet is still asleep. If the animation had already changed in that frame, the later "Dash" could not be credited with waking a sleeping pet. Requiring "Sleep" and no movement just before `PostFood` settles that. I do not check a direction there, because where `PostFood` drops its pellet is probably random.

All of this relies on the helpers and fields the tests already use, so neither the fixture nor the game code has to change. I considered comparing exact positions after each frame, but that would tie the tests to speeds and to the order of corrections, which are not what they are about. Signs, flags and the existing 0.1 tolerance are enough to tell the right cause from a wrong one.

@@ -64,6 +64,9 @@
     w.player->moveTimer = 3600.0f;
     w.frames(1);
     EXPECT_EQ(w.pet->transform.position(), Vec3(0, 0, 0));
+    // Still asleep after a frame without food, so the waking below is the pellet's doing.
+    ASSERT_EQ(w.player->currentAnimName, "Sleep");
+    ASSERT_FALSE(w.player->isMoving);
 
     w.food->PostFood();
     w.frames(1);
@@ -82,9 +85,13 @@
     // frame, and draws the pet only in the frame after that.
     w.placePellet(Vec2(2.0f, 2.0f));
 
-    w.frames(17, kDt);   // 2.125 s
-    EXPECT_EQ(w.player->currentAnimName, "Eat");
-    EXPECT_EQ(w.pet->transform.position(), eatenAt);
+    // Looked at after every frame, so that a short break in the pause cannot go unseen.
+    for (int i = 1; i <= 17; ++i) {   // up to 2.125 s
+        SCOPED_TRACE(i);
+        w.frames(1, kDt);
+        ASSERT_EQ(w.player->currentAnimName, "Eat");
+        ASSERT_EQ(w.pet->transform.position(), eatenAt);
+    }
     // At 2.25 s the pause is over, but this frame only changes the animation; the pet does not
     // move until the next one.
     w.frames(1, kDt);
@@ -93,6 +100,11 @@
     w.frames(1, kDt);
     EXPECT_EQ(w.player->currentAnimName, "Dash");
     EXPECT_NE(w.pet->transform.position(), eatenAt);
+    // The pellet at (2, 2) lies up and to the right. Only the signs are checked, as the goal is
+    // the pellet less the mouth's offset, which mirrors with the pet.
+    const Vec3 step = w.pet->transform.position() - eatenAt;
+    EXPECT_GT(step.x, 0.0f);
+    EXPECT_GT(step.y, 0.0f);
 }
 
 TEST(PlayerTap, WhileFoodLiesAboutOnlyShowsTheEffect) {
@@ -105,8 +117,8 @@
         GameWorld g;
         launchStill(g);
         g.placePellet(Vec2(-2.5f, -3.0f));
-        // No frame runs between here and the checks, so a change of animation or timer could come
-        // only from the tap.
+        // No frame runs between here and the first checks, so a change of animation or timer could
+        // come only from the tap.
         const std::string anim = g.player->currentAnimName;
         g.player->tapPos = Vec3(c.tap.x, c.tap.y, 0);
         g.player->OnUserTap();
@@ -114,6 +126,14 @@
         EXPECT_EQ(g.player->currentAnimName, anim);
         EXPECT_FALSE(g.player->isMoveToTapPos);
         EXPECT_FLOAT_EQ(g.player->moveTimer, 1e4f);
+        // The next frame shows where the pet is bound: down and left for the pellet, while the
+        // tapped floor lies up and to the right.
+        const Vec3 before = g.pet->transform.position();
+        g.frames(1);
+        const Vec3 step = g.pet->transform.position() - before;
+        EXPECT_EQ(g.player->currentAnimName, "Dash");
+        EXPECT_LT(step.x, 0.0f);
+        EXPECT_LT(step.y, 0.0f);
     }
 }
 
@@ -128,10 +148,15 @@
     const float mouthOffsetY = w.mouthPos().y - w.pet->transform.position().y;
     EXPECT_NEAR(w.player->goalPos.y + mouthOffsetY, 2.8f, 1e-5f);
 
+    // Copied before the walk: a goal overwritten on the way could agree with any stopping place.
+    const Vec2 goal = w.player->goalPos.xy();
     for (int i = 0; i < 600 && w.player->isMoveToTapPos; ++i) w.frames(1);
     EXPECT_FALSE(w.player->isMoveToTapPos);
     // The walk ends within 0.1 of the goal, not exactly on it.
     EXPECT_LE(Vec2::distance(w.pet->transform.position().xy(), w.player->goalPos.xy()), 0.1f);
+    EXPECT_LE(Vec2::distance(w.pet->transform.position().xy(), goal), 0.1f);
+    // The mouth therefore ends as near to the edge; the little extra is for rounding.
+    EXPECT_NEAR(w.mouthPos().y, 2.8f, 0.1f + 1e-4f);
     // rfind from position 0 is a prefix test, so any animation whose name begins with Stay passes.
     EXPECT_EQ(w.player->currentAnimName.rfind("Stay", 0), 0u);
 }
@@ -172,12 +197,18 @@
         // Movement and a goal three units away are set anew for each step, so a pet that stands
         // still does so because of its kind and not because it has arrived.
         w.player->isMoving = true;
-        w.player->goalPos = w.pet->transform.position() + Vec3(3, 0, 0);
+        const Vec3 start = w.pet->transform.position();
+        w.player->goalPos = start + Vec3(3, 0, 0);
         w.frames(1);   // read before the change, so that a kept reading would be stale
+        // Every step reverses the one before, so until its change the pet does the opposite. It
+        // must also still be set to move, or it could stand afterwards whatever its kind.
+        EXPECT_EQ(w.pet->transform.position() != start, !s.moves);
+        EXPECT_TRUE(w.player->isMoving);
         s.change();
         const Vec3 before = w.pet->transform.position();
         w.frames(1);
         EXPECT_EQ(w.pet->transform.position() != before, s.moves);
+        EXPECT_EQ(w.pet->transform.position().x > before.x, s.moves);   // the goal is to the right
     }
     // The local store is destroyed when this function returns, but the fixture's world lives until
     // teardown, so the pointer must go back first.
